Any non-empty reachability address in the settings document is handed to the network check as it stands, so stray spaces or a value that is no web address go unnoticed at start-up. Blanks around the address should not matter. A value that is not an http or https address should be left out, with a warning in the start-up's own lines, so that a typing mistake is easy to find.

InitialService copies initSettingData->internetCheckUrl into MyUtils whenever the string is not empty, and emptiness is its only test. The settings record describes this field as an http or https address, with empty meaning that the check never asks. Nothing here holds the value to that description. A mistyped address therefore probably shows up much later, as a game that never counts as online, and the start-up still ends with its usual "Finish initialising all third-party services" line.

The value can go wrong in two ways, and they deserve different treatment. Blanks around an otherwise good address are harmless and have one obvious reading, so I strip spaces, tabs and line breaks and use the rest. A value without an http or https scheme, or with nothing after the "://", has no safe reading. I could put a scheme in front of it, but that would be guessing at what the author of the settings meant. I could also pass it on and merely warn, but then the check would be given something that the settings record does not allow. I prefer to leave utils->internetCheckUrl untouched and name the rejected value in a warning.

InitialService is the right place for this, because it is where the address leaves the settings. Treating a bad address as a configuration error would be too harsh: RoutineInitService skips InitialService altogether when errorConfig is set, so one wrong field would also keep enable_log_analytics from being applied. The warning goes through ShowLog at LogLevel::Warning, like the one for an unusable document. As a result, settings that turn enable_log_analytics off also silence this warning, which matches how the start-up's own lines already behave.

Take the value "ping". At present it is not empty, so utils->internetCheckUrl becomes "ping" and no line mentions it. With the new condition there is no "://" in it, so the field keeps what it held before and the warning quotes "ping". Take next an https address with one space in front. At present the space is copied along with it, whereas now the check receives the address without the space. A value of three spaces is copied as three spaces today. After trimming it is empty, so it counts as no address and produces no warning, just as an empty field does.

The scheme has to be compared without regard to case, because "HTTPS" is as valid as "https" and such an address should still be passed on exactly as written. "http://" on its own is rejected, since nothing follows the separator. I do not parse the address any further: a misspelt host still gets through, and only a look-up can reveal that. A test should pin down a padded address arriving trimmed, an upper-case scheme arriving unchanged, and "ping" and "http://" each leaving the field alone with one warning. It should also check that a blank value leaves the field alone without a warning, and that a rejected address does not stop enable_log_analytics from reaching Development.

@@ -17,6 +17,30 @@
 #include "services/social/facebook_manager.h"
 
 namespace hb {
+
+namespace {
+
+// The text without the blanks a hand-edited document may leave around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an http or https address, the scheme in any case, with something after the "://".
+bool IsWebAddress(std::string_view address) {
+    constexpr std::string_view kSeparator = "://";
+    const auto end = address.find(kSeparator);
+    if (end == std::string_view::npos || end + kSeparator.size() == address.size()) return false;
+    std::string scheme(address.substr(0, end));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+}  // namespace
 
 bool GameInitialManager::IsCanShowLog() const {
     // Absent settings count as logging enabled, so the routine's warning about an unusable
@@ -101,11 +125,16 @@
 void GameInitialManager::InitialService() {
     ShowLog("GameInitialManager:InitialService");
     Development::SetActiveLog(initSettingData->enable_log_analytics);
-    // The reachability check asks only an address the settings name.
-    if (!initSettingData->internetCheckUrl.empty()) {
+    // The reachability check asks only a web address the settings name; a blank one means none.
+    const std::string_view address = TrimBlanks(initSettingData->internetCheckUrl);
+    if (IsWebAddress(address)) {
         if (MyUtils* utils = MyUtils::Instance()) {
-            utils->internetCheckUrl = initSettingData->internetCheckUrl;
+            utils->internetCheckUrl = std::string(address);
         }
+    } else if (!address.empty()) {
+        ShowLog("internetCheckUrl is left out, it is not an http or https address: \"" +
+                    std::string(address) + "\"",
+                LogLevel::Warning);
     }
     ShowLog("Finish initialising all third-party services");
 }
